The /probe output describes a measurement only target by target. The time, loss and score gauges carry a target label, and the unlabelled ones cover only expected replies, status, wall time and library runs. A dashboard that wants one median or p99 for the whole measurement cannot derive it from per-target quantiles, although the measurement already holds such figures.

Please export the measurement's own round-trip, loss, score, quantile, jitter and IPDV figures as unlabelled gauges under the existing sorvane_run_ prefix, with the number of targets that answered. When no target answered, only that number should appear. Existing families must stay unchanged.

The text for a measurement ends with a few unlabelled gauges, the last of which is sorvane_library_runs, and then returns. That gauge says how many library runs the measurement took, not how the network behaved. The figures about round trips sit in families such as sorvane_rtt_max_seconds and sorvane_rtt_ipdv_seconds, and those describe one target each. Their help texts say so: "Slowest first reply of the target."

The data for a whole-measurement view already exists. The measurement struct has mean_ms, rms_ms, stddev_ms, loss_percent and score, formed over every answered target of all runs. It also has a figures member of type derived_figures, pooled over the outcomes of the answered targets. The exporter does not write any of these, so the need is one of output and not of calculation.

A query cannot make up for this in general. A maximum over targets is the true maximum, but a median of medians is not the pooled median, and the same holds for p90 and p99. The histogram gives only an estimate that depends on the bucket bounds. Since the exact pooled value is at hand, writing it is better than asking each dashboard to approximate it.

Take two targets whose first replies are 1, 2 and 3 ms for one, and 10, 20 and 30 ms for the other. The present output gives medians of 0.002 and 0.02, whose average is 0.011. The pooled replies are 1, 2, 3, 10, 20 and 30 ms, so the pooled median is 6.5 ms. With the new gauges, sorvane_run_rtt_median_seconds is 0.0065, sorvane_run_rtt_max_seconds is 0.03 and sorvane_run_answered_targets is 2.

For the names I keep the sorvane_run_ prefix, because sorvane_run_duration_seconds already uses it for the measurement as a whole. I could instead put an extra sample without a target label into the existing families, but I reject that. A sum or an average over sorvane_rtt_max_seconds would then silently include the total as if it were one more target. Separate names leave every existing query with the same result.

The pooled quantiles have the same shape as the per-target ones: a name, a help text and a pointer to an optional_ms member of derived_figures. So I reuse that row type for a second table and do not invent another one. The type is called quantile_gauge today, and the new table also holds jitter and ipdv, which are not quantiles. I therefore rename it to figure_gauge, and the loop in rtt_quantiles() follows the new name. The comment about order statistics moves to the quantile_gauges table, which is the thing it really describes.

The library's own figures are plain doubles in measurement, not optional_ms, so they need a small row type of their own. Each row of run_gauges holds a pointer to the member and a divisor. The divisor is 1000 for the three times, 100 for the loss percentage and 1 for the score, which stays in milliseconds. A table of functions, like the one that holds the sorvane_rtt_ipdv_seconds row, would also work, but here each function would only divide a member by a constant.

The main edge case is a measurement in which no target answered. The header of measurement says that the five library figures are meaningful only when answered() is above 0, and their default is 0. Exporting a mean of 0 seconds would look like a perfect network when nothing replied. So run_figures() writes the answered count first and returns when it is 0. For that input the new output gains exactly one family, sorvane_run_answered_targets with the value 0, and nothing that resembles a measured time.

I want the answered count to be present in every case, because the other gauges cover only the targets that answered. A good pooled median over 2 targets means something different when 20 were asked for. The count also lets an alert tell a missing median caused by silence from one caused by a failed scrape. The help texts of the loss gauges say that silent targets are not counted, since a reader could otherwise take sorvane_run_unique_loss_ratio for the loss over every target.

A second edge case is an answered measurement without all derived figures. Jitter and IPDV need a pair of replies, so a single reply leaves them absent. Each row of run_figure_gauges is written only when its present flag is set. The unique loss has no such flag, and its method returns 0 when nothing was sent, so I check that figures.probes is above 0 before writing it. If the outcomes were not kept, the mean and the score still appear while the pooled quantiles are left out.

An absent figure here leaves out the whole family, header included. The per-target loops work differently, as rtt_quantiles() writes the header before it goes through the targets. For a metric with a single possible sample, a header with nothing under it has no use, and single() writes the header and the sample together. That also keeps each header directly above its sample.

I place the call at the very end, after sorvane_library_runs. The families that exist today then keep their text and their order, and the new ones follow. The function's signature does not change, and its callers, the /probe handler and the tests, pass the same arguments as before. The introduction at the top also needs a sentence, because it tells the reader how the parts of the output follow one another and would otherwise leave out the last part.

The help texts have to state what is pooled. The order statistics run over all first replies together, while pool_figures() is declared to take jitter and IPDV as the mean over the targets that have them. Someone who compares sorvane_run_rtt_jitter_seconds with the per-target gauges should be able to learn this from the HELP line. If a document lists the exported families, it probably needs the new names too, and that still has to be checked.

A test should build a measurement with two answered targets, set mean_ms to 11, loss_percent to -10 and figures.median to a present 6.5, and expect 0.011, -0.1 and 0.0065. The negative loss matters because copies can push it below 0, and the division must keep the sign. A second test should use only silent targets and expect the count of 0 and no other new family. A third should leave figures.jitter absent and check that its name does not occur while the mean is still there.

@@ -6,8 +6,9 @@
  * in id order, then passes that one list to the table of gauges, the histogram and the quantiles,
  * so targets stand in the same order throughout. Predicates such as answered() and counted()
  * decide which targets appear in a family; a target without the figure is left out rather than
- * shown as 0. Times arrive in milliseconds or microseconds and are written in seconds, except the
- * score.
+ * shown as 0. The figures of the measurement as a whole come last, without a target label, and
+ * only when a target answered. Times arrive in milliseconds or microseconds and are written in
+ * seconds, except the scores.
  */
 #include "probe_metrics.h"
 
@@ -205,9 +206,8 @@
     }
 }
 
-// The order statistics of the first replies, one family each, as the
-// prober's table shows them.
-struct quantile_gauge {
+// A derived figure that may be absent, of one target or of the whole measurement.
+struct figure_gauge {
     const char* name;
     const char* help;
     // A pointer to a member of derived_figures, so one loop can read a different figure for each
@@ -215,7 +215,9 @@
     optional_ms derived_figures::*figure;
 };
 
-const quantile_gauge quantile_gauges[] = {
+// The order statistics of the first replies, one family each, as the
+// prober's table shows them.
+const figure_gauge quantile_gauges[] = {
     {"sorvane_rtt_min_seconds", "Fastest first reply of the target.", &derived_figures::min},
     {"sorvane_rtt_median_seconds", "Median round trip of the target's first replies.",
      &derived_figures::median},
@@ -230,11 +232,33 @@
     {"sorvane_rtt_max_seconds", "Slowest first reply of the target.", &derived_figures::max},
 };
 
+// The same over every target that answered, as pool_figures() forms them: the order statistics
+// over all first replies together, jitter and IPDV as the mean of the targets' own.
+const figure_gauge run_figure_gauges[] = {
+    {"sorvane_run_rtt_min_seconds", "Fastest first reply of the measurement.",
+     &derived_figures::min},
+    {"sorvane_run_rtt_median_seconds",
+     "Median round trip of the measurement's first replies, all targets pooled.",
+     &derived_figures::median},
+    {"sorvane_run_rtt_p90_seconds",
+     "90th percentile of the measurement's first replies' round trips, all targets pooled.",
+     &derived_figures::p90},
+    {"sorvane_run_rtt_p99_seconds",
+     "99th percentile of the measurement's first replies' round trips, all targets pooled.",
+     &derived_figures::p99},
+    {"sorvane_run_rtt_max_seconds", "Slowest first reply of the measurement.",
+     &derived_figures::max},
+    {"sorvane_run_rtt_jitter_seconds", "Mean of the targets' jitter, over those that have one.",
+     &derived_figures::jitter},
+    {"sorvane_run_rtt_ipdv_seconds", "Mean of the targets' IPDV, over those that have one.",
+     &derived_figures::ipdv},
+};
+
 void rtt_quantiles(std::string* out, const std::vector<const measured_target*>& ordered,
                    const std::vector<std::string>& labels) {
     // Gauges outside, targets inside: all samples of a family must stand together under its
     // header.
-    for (const quantile_gauge& gauge : quantile_gauges) {
+    for (const figure_gauge& gauge : quantile_gauges) {
         family(out, gauge.name, "gauge", gauge.help);
         for (const measured_target* target : ordered) {
             const optional_ms& value = target->figures.*gauge.figure;
@@ -292,6 +316,65 @@
      [](const measured_target& t) { return t.figures.ipdv.ms / 1000; }},
 };
 
+// The library's figures over every target that answered. They hold no flag of their own: without
+// an answer they are 0 and mean nothing, so run_figures() asks for one first.
+struct run_gauge {
+    const char* name;
+    const char* help;
+    double measurement::*figure;
+    // Turns milliseconds into seconds and percentages into ratios; 1 leaves the score as it is.
+    double divisor;
+};
+
+const run_gauge run_gauges[] = {
+    {"sorvane_run_rtt_mean_seconds",
+     "Mean round-trip time of the measurement, over the targets that answered.",
+     &measurement::mean_ms, 1000},
+    {"sorvane_run_rtt_rms_seconds",
+     "Root mean square of the round-trip times, over the targets that answered.",
+     &measurement::rms_ms, 1000},
+    {"sorvane_run_rtt_stddev_seconds",
+     "Standard deviation of the round-trip times, over the targets that answered.",
+     &measurement::stddev_ms, 1000},
+    {"sorvane_run_loss_ratio",
+     "The library's loss over the targets that answered: copies of replies push it down, and "
+     "silent targets are not counted.",
+     &measurement::loss_percent, 100},
+    {"sorvane_run_score",
+     "Quality score over the targets that answered, in milliseconds; lower is better.",
+     &measurement::score, 1},
+};
+
+// The measurement as a whole. A figure that does not exist is left out together with its header,
+// as each family here has one sample at most.
+void run_figures(std::string* out, const measurement& result) {
+    // Always written: it says how many targets the figures below cover, and a 0 explains why they
+    // are missing.
+    const int answered_targets = result.answered();
+    single(out, "sorvane_run_answered_targets", "gauge",
+           "Targets of the measurement that answered.",
+           number(static_cast<double>(answered_targets)));
+    if (answered_targets == 0) {
+        return;
+    }
+    for (const run_gauge& gauge : run_gauges) {
+        single(out, gauge.name, "gauge", gauge.help, number(result.*gauge.figure / gauge.divisor));
+    }
+    // Without kept outcomes the share would read 0, as if no probe had been lost.
+    if (result.figures.probes > 0) {
+        single(out, "sorvane_run_unique_loss_ratio", "gauge",
+               "Share of the probes that got no reply at all, 0 to 1, over the targets that "
+               "answered; silent targets are not counted.",
+               number(result.figures.unique_loss_percent() / 100));
+    }
+    for (const figure_gauge& gauge : run_figure_gauges) {
+        const optional_ms& value = result.figures.*gauge.figure;
+        if (value.present) {
+            single(out, gauge.name, "gauge", gauge.help, number(value.ms / 1000));
+        }
+    }
+}
+
 } // namespace
 
 // Escapes the three characters the text format reserves inside a quoted label value and copies all
@@ -422,6 +505,7 @@
            "Library runs the measurement took; targets that share an address go in separate "
            "runs.",
            number(static_cast<double>(result.runs)));
+    run_figures(&out, result);
     return out;
 }
 
